The test of which rules can be written as a line checks every bad field on one shared rule, which must be repaired between checks. A forgotten or misplaced repair would blur which field causes a fault. Make each check independent of the ones before it, with the same inputs and expected faults.

OnlyARuleThatReadsBackAsItselfCanBeWritten builds one QrRule and changes it step by step. The newsgroup loop leaves "a\nb" in rule.newsgroup, so the test has to assign "g" again before it sets rule.days to kMostRuleDays + 1. It then has to set rule.days back to 0 before the loop over the texts. A two-line comment exists only to explain these repairs. The checks are correct today, but each one depends on everything that was assigned above it, and a reader has to replay those assignments to know which rule is being checked.

MakeRule already takes the newsgroup, the text and the days as arguments, and the test already calls it for the valid rule. I therefore build the rule inside each check, with the valid values "g", false and "x" everywhere except in the field under test. I considered a table of cases with a struct, but three kinds of fault and two short loops do not justify one, and the loops already show which values belong to which fault. Copying a valid rule and changing the copy would also work, but it keeps an assignment that a direct argument makes unnecessary.

The inputs stay the same. For the text "a\rb", the present lines check a rule with newsgroup "g", 0 days and that text, and expect kText. The days are 0 only because of the reset just before the loop. In the new form the same rule comes from MakeRule with "g" and the text, its days are 0 by default, and the expected fault is again kText. For the newsgroup "a\tb", both forms check a rule with the text "x" and 0 days and expect kNewsgroup.

What the test has to pin down is that each fault comes from the one spoiled field, so the comment now states that instead of describing repairs. The valid rule is still checked first and still expects kNone, which shows that the values shared by the other checks cause no fault themselves. Both loops keep streaming the offending value, so a failure still names its case.

@@ -137,23 +137,20 @@
 }
 
 TEST(RuleLine, OnlyARuleThatReadsBackAsItselfCanBeWritten) {
-  QrRule rule = MakeRule(Action::kSelect, "g", false, "x");
-  EXPECT_EQ(QrCheckRule(rule), QrRuleFault::kNone);
+  // Each check makes its own rule, and each rule with a fault differs from this valid one in a
+  // single field, so the fault can only come from that field.
+  EXPECT_EQ(QrCheckRule(MakeRule(Action::kSelect, "g", false, "x")), QrRuleFault::kNone);
   // A tab would shift the fields after it and a line feed would split the rule in two, so such a
   // newsgroup could not be read back.
   for (const char* newsgroup : {"", "a\tb", "a\nb"}) {
-    rule.newsgroup = newsgroup;
-    EXPECT_EQ(QrCheckRule(rule), QrRuleFault::kNewsgroup) << newsgroup;
-  }
-  // Made valid again, so that the next fault can only come from the days; the same is done with
-  // the days before the texts.
-  rule.newsgroup = "g";
-  rule.days = kMostRuleDays + 1;
-  EXPECT_EQ(QrCheckRule(rule), QrRuleFault::kDays);
-  rule.days = 0;
+    EXPECT_EQ(QrCheckRule(MakeRule(Action::kSelect, newsgroup, false, "x")),
+              QrRuleFault::kNewsgroup)
+        << newsgroup;
+  }
+  EXPECT_EQ(QrCheckRule(MakeRule(Action::kSelect, "g", false, "x", kMostRuleDays + 1)),
+            QrRuleFault::kDays);
   for (const char* text : {"", "a\rb", "a\n"}) {
-    rule.text = text;
-    EXPECT_EQ(QrCheckRule(rule), QrRuleFault::kText) << text;
+    EXPECT_EQ(QrCheckRule(MakeRule(Action::kSelect, "g", false, text)), QrRuleFault::kText) << text;
   }
 }
 
